When the settings fuzz target aborts, its message says only that a line changed, that lines were lost, or that the settings or the phrase differ. It never says which line or which setting, or what was expected. Whoever looks at the failure has to rerun the input under a debugger to learn that.

Please make these messages specific: line counts, line numbers and contents, which write was being checked, the compared settings that differ with both values, both phrases, and the reason when writing the settings fails. Input bytes must stay readable in a terminal. What counts as a failure must not change.

The fuzz target detects problems well but describes them poorly. Each check ends in fail, which takes a const char* and prints it after the "fuzz_settings: " prefix before calling std::abort. Because the argument is a fixed string at every check, the values that triggered the failure are lost at the moment they would be most useful. The checks themselves are sound, so I want to change only the text they produce.

The line checks show the gap most clearly. checkOutsideKept has old and now split into lines, and it knows the index i at which they disagree, yet it prints only "a line before the game's section changed" or the matching text for the part after the section. The "lines lost" message likewise drops both sizes, although the condition has just compared them. The function also runs twice, once after the settings and their phrases are written and once after the single phrase is written, and the two runs produce identical text. A reader therefore cannot even tell which write did the damage.

The settings comparison has a similar problem for a different reason. sameSettings joins fourteen comparisons with && and returns a bool, so the name of the differing member is gone before the caller sees the result. Adding text at the call site cannot recover it. The comparison itself has to report what it finds, so I replace it with settingDifferences, which returns one piece of text per differing member and an empty QByteArray when there is no difference.

I considered keeping sameSettings and printing all the values of both structures when it returns false. That would be shorter, but the reader would have to compare two long lists by eye, and the list of members would exist twice and could drift apart. With settingDifferences a member is compared and named in the same call. All fourteen members compared today, including the phrases array, stay in it. HangmanSettings also has wordFolder, openPortOnRouter and askBeforeJoining, which are not compared today. I leave them out, because adding them would be a new check rather than a clearer message.

The bytes need care, since they come from the fuzzer. A changed line may contain a NUL, which would end a %s early, or escape sequences that upset a terminal. The difference may also be only a carriage return, which is invisible when printed raw. So I add a helper, shown, that puts the bytes in double quotes, puts a backslash before quotes and backslashes, and writes everything outside printable ASCII as \x with two hexadecimal digits. Two different byte strings always give two different texts this way, so the message cannot show two equal-looking lines.

I do not shorten long lines. If both were cut at a fixed length, a difference past that point would vanish from the message, and the reader would be back where he started. The phrase in the last check is built from at most forty input bytes, so its text stays short in any case.

The remaining value types are few. A QString goes through toUtf8 and then the byte version. The int, quint32 and bool members all convert to qint64 without loss, so one overload serves them, with a bool appearing as 0 or 1. The optional members need their own form, because a value read back may be empty; that case prints none. The comparison works on the optionals themselves with !=, so an empty optional against a set one still counts as a difference, as it does with == today.

Take an input with the three lines "[other]", "key=1" and "[hangman]", each ending in a carriage return and a newline, and suppose a faulty settings write turns the second line's end into a bare newline. The present code prints "fuzz_settings: a line before the game's section changed". The new code prints the same opening, then "when writing the settings: line 2 was "key=1\x0d\x0a", line 2 is now "key=1\x0a"". The cause, a lost carriage return, can be read straight from that.

For the settings, suppose textSize is expected to be 8 and comes back as 9, while everything else matches. Today the output is "the settings read back differ from those written" and nothing more. With the change, a colon follows, and the next line reads "textSize: expected 8, read back 9". If several members differ, each gets its own line, which helps because one misplaced line in the file probably upsets more than one key.

Lines after the game's section need two numbers. The section may grow when keys are written, so old line i is compared with now line i plus shift, and the message gives both positions counted from one. If a write added a line in the wrong place, this pairing may name a line that merely moved. That is how the check pairs lines already, and printing both contents makes such a case easier to recognise.

Two smaller points complete the work. The handler for IniWriteError discards the exception, whose text is "Unable to write to" followed by the path, so I append what() to the existing message. fail has to accept composed text, so its parameter becomes a const QByteArray&. String literals convert to that implicitly, which keeps the calls that still pass a plain literal valid. The prefix and the abort stay, so the fuzzer sees a failure exactly as before.

The main thing to confirm is that the outcome of each check is unchanged. The condition on now.size() and the same lambda are untouched, and each == in the settings comparison becomes a != that reports. An existing corpus should therefore pass as it does now. To see the texts, it is enough to alter one member of expected locally and check that exactly that member is named with both values. A bytes value holding a quote, a backslash and a NUL should come out fully escaped on one line.

@@ -65,10 +65,42 @@
     return {first, first < 0 ? -1 : int(lines.size())};
 }
 
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "fuzz_settings: %s\n", what);
+[[noreturn]] void fail(const QByteArray& what)
+{
+    std::fprintf(stderr, "fuzz_settings: %s\n", what.constData());
     std::abort();
+}
+
+// The bytes in quotes for a message; all but printable ASCII is written as \xNN.
+QByteArray shown(const QByteArray& bytes)
+{
+    QByteArray text("\"");
+    for (char c : bytes) {
+        if (c == '"' || c == '\\')
+            text.append('\\').append(c);
+        else if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0'));
+    }
+    return text.append('"');
+}
+
+QByteArray shown(const QString& value)
+{
+    return shown(value.toUtf8());
+}
+
+// Numbers and switches; a switch is shown as 0 or 1.
+QByteArray shown(qint64 value)
+{
+    return QByteArray::number(value);
+}
+
+template <typename T>
+QByteArray shown(const std::optional<T>& value)
+{
+    return value ? shown(*value) : QByteArray("none");
 }
 
 QByteArray readFile(const QString& path)
@@ -79,7 +111,8 @@
 
 // Lines before the game's section and after it are kept; the last line of the
 // file may gain a line end when something is appended after it.
-void checkOutsideKept(const QByteArray& before, const QByteArray& after)
+// "writing" says in the message what was written between the two.
+void checkOutsideKept(const QByteArray& before, const QByteArray& after, const char* writing)
 {
     const std::vector<Line> old = linesOf(before);
     const std::vector<Line> now = linesOf(after);
@@ -87,28 +120,54 @@
     if (start < 0)
         start = end = int(old.size());
     if (now.size() < old.size())
-        fail("lines lost");
+        fail(QByteArray("lines lost when writing ").append(writing).append(": ").append(shown(int(old.size())))
+                 .append(" before, ").append(shown(int(now.size()))).append(" after"));
     auto same = [&](size_t o, size_t n) {
         if (o + 1 == old.size())
             return now[n].bytes.startsWith(old[o].bytes);
         return old[o].bytes == now[n].bytes;
     };
+    auto changed = [&](const char* where, size_t o, size_t n) {
+        fail(QByteArray("a line ").append(where).append(" the game's section changed when writing ").append(writing)
+                 .append(": line ").append(shown(int(o + 1))).append(" was ").append(shown(old[o].bytes))
+                 .append(", line ").append(shown(int(n + 1))).append(" is now ").append(shown(now[n].bytes)));
+    };
     for (int i = 0; i < start; ++i)
         if (!same(size_t(i), size_t(i)))
-            fail("a line before the game's section changed");
+            changed("before", size_t(i), size_t(i));
     const size_t shift = now.size() - old.size();
     for (int i = end; i < int(old.size()); ++i)
         if (!same(size_t(i), size_t(i) + shift))
-            fail("a line after the game's section changed");
-}
-
-bool sameSettings(const HangmanSettings& a, const HangmanSettings& b)
-{
-    return a.textSize == b.textSize && a.top == b.top && a.left == b.left && a.width == b.width
-        && a.height == b.height && a.textColor == b.textColor && a.playToScore == b.playToScore
-        && a.timePerTurn == b.timePerTurn && a.chooseCategory == b.chooseCategory && a.botSpeed == b.botSpeed
-        && a.phrases == b.phrases && a.playSounds == b.playSounds && a.turnSound == b.turnSound
-        && a.chatterSounds == b.chatterSounds;
+            changed("after", size_t(i), size_t(i) + shift);
+}
+
+// One line for each compared setting that differs, with both values; empty when they agree.
+QByteArray settingDifferences(const HangmanSettings& expected, const HangmanSettings& found)
+{
+    QByteArray text;
+    auto compare = [&text](const char* name, const auto& want, const auto& got) {
+        if (want != got)
+            text.append("\n  ").append(name).append(": expected ").append(shown(want))
+                .append(", read back ").append(shown(got));
+    };
+    compare("textSize", expected.textSize, found.textSize);
+    compare("top", expected.top, found.top);
+    compare("left", expected.left, found.left);
+    compare("width", expected.width, found.width);
+    compare("height", expected.height, found.height);
+    compare("textColor", expected.textColor, found.textColor);
+    compare("playToScore", expected.playToScore, found.playToScore);
+    compare("timePerTurn", expected.timePerTurn, found.timePerTurn);
+    compare("chooseCategory", expected.chooseCategory, found.chooseCategory);
+    compare("botSpeed", expected.botSpeed, found.botSpeed);
+    for (size_t i = 0; i < expected.phrases.size(); ++i) {
+        const QByteArray name = QByteArray("phrases[").append(shown(int(i))).append(']');
+        compare(name.constData(), expected.phrases[i], found.phrases[i]);
+    }
+    compare("playSounds", expected.playSounds, found.playSounds);
+    compare("turnSound", expected.turnSound, found.turnSound);
+    compare("chatterSounds", expected.chatterSounds, found.chatterSounds);
+    return text;
 }
 
 QString singleLineTrimmed(QString text)
@@ -155,18 +214,22 @@
     try {
         writeHangmanSettings(ini, read);
         writeHangmanPhrases(ini, read.phrases);
-    } catch (const IniWriteError&) {
-        fail("writing the settings failed");
+    } catch (const IniWriteError& error) {
+        fail(QByteArray("writing the settings failed: ").append(error.what()));
     }
     const QByteArray written = readFile(path);
-    checkOutsideKept(input, written);
-    if (!sameSettings(readHangmanSettings(ini), expected))
-        fail("the settings read back differ from those written");
+    checkOutsideKept(input, written, "the settings");
+    const QByteArray differences = settingDifferences(expected, readHangmanSettings(ini));
+    if (!differences.isEmpty())
+        fail(QByteArray("the settings read back differ from those written:").append(differences));
 
     const QString phrase = QString::fromUtf8(input.right(40));
     ini.writeString(hangmanSection, QStringLiteral("Phrase1"), phrase);
-    checkOutsideKept(written, readFile(path));
-    if (ini.readString(hangmanSection, QStringLiteral("Phrase1"), QStringLiteral("?")) != singleLineTrimmed(phrase))
-        fail("the phrase read back differs from the one written");
+    checkOutsideKept(written, readFile(path), "the phrase");
+    const QString wanted = singleLineTrimmed(phrase);
+    const QString found = ini.readString(hangmanSection, QStringLiteral("Phrase1"), QStringLiteral("?"));
+    if (found != wanted)
+        fail(QByteArray("the phrase read back differs from the one written: expected ").append(shown(wanted))
+                 .append(", read back ").append(shown(found)));
     return 0;
 }
